The screens test draws its pictures but checks little of them. The call list check reads raw picture pixels at widget coordinates, so on a scaled display it looks at the wrong spot. The calendar check reads one day, so a calendar that highlights all its days would pass. The text of the second reminder's row is not compared, and neither deleting a reminder nor widening a too narrow number column is tried. Please make the picture checks hold at any display scale and cover these cases, including that call rows are not painted or looked up before the window is shown.

The test takes a picture of each screen, saves it and then looks at a few pixels. The saved files are for a person to look at, so an automatic run catches just what these few reads and the model checks around them cover. I want those reads to be correct at any display scale, and I want them to cover more of what the screens promise.

The first weakness is in `callList`. It computes `at` with `mapTo`, which gives a point in the tab's own coordinates, and passes that point straight to `shot.copy`. A grabbed image is stored in device pixels, so the two agree at a device pixel ratio of 1 and at no other ratio. The dialog test handles this correctly, because it multiplies its point by `shot.devicePixelRatio()` before reading. Two tests in one file thus treat the same kind of picture differently.

An example shows the effect. Suppose the first cell starts at (10, 100), is 20 high, and the ratio is 2. The present copy covers device columns 10 to 49 and rows 100 to 119, which is the widget area from about x 5 to 24 and y 50 to 59. That strip lies above the cell. The check would then pass or fail on whatever is drawn there, and not on the state icon.

I could multiply by the ratio at that place too, but then the conversion would exist twice and the next picture check could forget it again. I prefer a small `Shot` class in the anonymous namespace that grabs a widget, saves the image and answers questions in widget coordinates. Its `at` scales a point, and its `coloured` scales a rectangle. For the example above it reads the rectangle at (20, 200) with a size of 80 by 40, which is exactly the strip with the icon.

The old `copy` accepted a rectangle that reaches past the image and filled the rest with transparent pixels, which have no saturation. Reading with `pixel` outside the image would print warnings instead, so `coloured` intersects the scaled rectangle with the image first. The threshold stays at a saturation above 80, and one such pixel is still enough, so at a ratio of 1 the result is the same as today.

The second weakness is the calendar check. It searches for the cell whose date is the due day, keeps its index in `at`, and compares the one pixel two steps inside that cell's corner. If no cell carries the date, `at` stays -1 and `cellRect(-1)` is asked, so the failure would say nothing useful. And since no other cell is read, a calendar that filled all of its cells with the highlight colour would pass.

I turn the question around. The test reads the same corner point of each of the `QmcDateNav::kCells` cells, which are 42, and collects the dates of those that have the highlight colour. That list has to equal a list holding just the due date. With a correct calendar the list has one entry. With every cell highlighted it has 42 entries and the comparison fails, whereas the present lines accept it. A missing due day gives an empty list, which fails as well. The old comparison is contained in the new one, so nothing is loosened.

One limit remains in that check. The due day is the current day, so a mark for today and a mark for the due day fall on the same cell. I considered moving the due date to another day, but that would also change what the rest of the test stores and shows. Requiring one highlighted cell is already much stricter than reading one pixel, and it rests on the same promise the present check relies on.

The call list has a property that can be checked before the window appears. A row asks for its contact only when it is first painted, so that a long list does not start a lookup for rows nobody sees. Right after the two rows arrive and before `window.show()`, `lookups()` must therefore be 0 and neither row may be marked as painted. The wait after the window is exposed then covers both rows instead of the second alone, which makes the step from unpainted to painted visible for each of them.

The tab also promises that `fitColumns` widens a column that cuts its text. To test this I set the number column to 10 pixels, call `fitColumns`, and compare the column's width with the width of the first row's number in the list's font. I compare with the bare text width and not with the full size hint, because margins and the icon are the tab's own choice and the promise is that the text is not cut. The number must not be empty, or the comparison would prove nothing. This step comes after the picture is saved, so `call_list.png` still shows the normal layout.

For the reminder list, the present check compares the first row, where a comment of several lines is shortened to "ring back...". The opposite case is missing: a comment of one line should stand as it is. The second reminder has such a comment, "send the offer", and is due later, so comparing row 1 covers both the missing shortening and the order. A list that added the dots to each comment would pass today and fails afterwards.

Deleting is the other half of what the list has to follow. The local `later` object never learns the id the server assigns, so I look the reminder up by its comment in `reminders_->reminders()` and insist that its `reminder_id` is no longer -1. After `deleteReminder` the test waits, with the same limit as its other waits, until one row is left. It then checks that the remaining row is "ring back...", since a count of 1 alone would also be met if the wrong reminder had disappeared.

That step belongs at the very end, after the column widths. The tree probably builds its rows anew when the reminders are listed again, so the `first` pointer may no longer be valid then. Nothing after the deletion uses it; the remaining row is fetched again with `topLevelItem(0)`. The state after the deletion is also saved as `reminder_deleted.png`, and the comment at the top has to name this fourth picture.

I leave out a colour check for the second call row. The present lines establish that the first row's icon is clearly coloured, but whether the second call's state has an equally coloured icon would still have to be checked. The new cases rest on documented behaviour of the tab, the calendar and the reminder manager, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Pictures on a real X server of the call list tab with calls of the
-// simulated PBX, the reminder dialog and the reminder list, written as PNG
-// files into the test's folder (call_list.png, reminder_dialog.png,
-// reminder_list.png) and checked where the icons and the calendar are drawn.
+// simulated PBX, the reminder dialog and the reminder list before and after a
+// deletion, written as PNG files into the test's folder (call_list.png,
+// reminder_dialog.png, reminder_list.png, reminder_deleted.png) and checked
+// where the icons and the calendar are drawn.
 #include "client/baselib/settings.h"
 #include "client/baselib/translator.h"
 #include "client/link/client_link.h"
@@ -22,6 +23,29 @@
 // Limit in milliseconds for each wait on the server or on painting; a condition met earlier ends
 // the wait at once.
 constexpr int kWaitMs = 30000;
+
+// A widget's picture, read in the widget's own coordinates. The image is in device pixels, so
+// points and areas are scaled when read: at a ratio of 2, (10, 20) is looked up at (20, 40).
+class Shot {
+public:
+    explicit Shot(QWidget& widget) : image_(widget.grab().toImage()) {}
+
+    bool save(const QString& file) const { return image_.save(file); }
+    QColor at(const QPoint& p) const { return QColor(image_.pixel(p * image_.devicePixelRatio())); }
+    // Saturation runs from 0 to 255 and is 0 for black, white and grey, so plain text on a plain
+    // background does not count; one clearly coloured pixel is enough.
+    bool coloured(const QRect& area) const {
+        const qreal ratio = image_.devicePixelRatio();
+        const QRect scaled = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image_.rect());
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+            for (int x = scaled.left(); x <= scaled.right(); ++x)
+                if (QColor(image_.pixel(x, y)).saturation() > 80) return true;
+        return false;
+    }
+
+private:
+    QImage image_;
+};
 }
 
 // The managers and the link live for the whole run, while each test makes its own window and
@@ -84,29 +108,34 @@
         QVERIFY(rig_->record("10891112222", "00118", "123"));
         QVERIFY(rig_->record("2105216", "00118"));
         QTRY_VERIFY_WITH_TIMEOUT(tab->model()->rowCount() == 2, kWaitMs);
+        // A row asks for its contact only when it is first painted, and the window is not shown
+        // yet.
+        QCOMPARE(tab->model()->lookups(), 0);
+        for (int row = 0; row < 2; ++row) QVERIFY(!tab->model()->item(row)->painted);
         window.resize(900, 600);
         window.show();
         window.showTab(tab);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Waits for the second row to be painted, since an exposed window alone does not prove
-        // that its rows have been drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(tab->model()->item(1)->painted, kWaitMs);
+        // Waits for both rows to be painted, since an exposed window alone does not prove that
+        // its rows have been drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(tab->model()->item(0)->painted && tab->model()->item(1)->painted, kWaitMs);
         QApplication::processEvents();
-        const QImage shot = tab->grab().toImage();
+        const Shot shot(*tab);
         QVERIFY(shot.save("call_list.png"));
         // The state icon of the first row is drawn where its cell begins.
         const QRect cell = tab->list()->visualRect(tab->model()->index(0, 0));
         // visualRect counts from the list's viewport, the picture from the tab's corner; mapTo
-        // turns one into the other. The strip cut out is 40 pixels wide and as high as the row.
+        // turns one into the other. The strip looked at is 40 pixels wide and as high as the row.
         const QPoint at = tab->list()->viewport()->mapTo(tab, cell.topLeft());
-        const QImage icon = shot.copy(QRect(at, QSize(40, cell.height())));
-        bool coloured = false;
-        // Saturation runs from 0 to 255 and is 0 for black, white and grey, so plain text on a
-        // plain background does not pass; one clearly coloured pixel is enough.
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (QColor(icon.pixel(x, y)).saturation() > 80) coloured = true;
-        QVERIFY(coloured);
+        QVERIFY(shot.coloured(QRect(at, QSize(40, cell.height()))));
+        // A number column that cuts its number is widened until the number fits. Only the bare
+        // text is measured; icon and margins are the tab's own choice.
+        const int column = CallListModel::Number;
+        const QString number = tab->model()->data(tab->model()->index(0, column), Qt::DisplayRole).toString();
+        QVERIFY(!number.isEmpty());
+        tab->list()->setColumnWidth(column, 10);
+        tab->fitColumns();
+        QVERIFY(tab->list()->columnWidth(column) >= tab->list()->fontMetrics().size(0, number).width());
     }
 
     void reminderDialogAndList() {
@@ -125,18 +154,18 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QApplication::processEvents();
-            const QImage shot = d.grab().toImage();
+            const Shot shot(d);
             QVERIFY(shot.save("reminder_dialog.png"));
-            // The calendar marks the due day with the highlight colour.
+            // The calendar marks the due day, and no other day it shows, with the highlight colour.
             QmcDateNav* cal = d.calendar();
-            int at = -1;
-            for (int i = 0; i < QmcDateNav::kCells; ++i)
-                if (cal->cellDate(i) == r.due_on.date()) at = i;
-            // Two pixels inside the cell's corner hit its fill and not the digits. The picture is
-            // in device pixels, so the point is scaled when read: at a ratio of 2, (10, 20) is
-            // looked up at (20, 40).
-            const QPoint p = cal->mapTo(&d, cal->cellRect(at).topLeft() + QPoint(2, 2));
-            QCOMPARE(QColor(shot.pixel(p * shot.devicePixelRatio())), cal->palette().color(QPalette::Highlight));
+            const QColor highlight = cal->palette().color(QPalette::Highlight);
+            QList<QDate> marked;
+            for (int i = 0; i < QmcDateNav::kCells; ++i) {
+                // Two pixels inside the cell's corner hit its fill and not the digits.
+                const QPoint p = cal->mapTo(&d, cal->cellRect(i).topLeft() + QPoint(2, 2));
+                if (shot.at(p) == highlight) marked << cal->cellDate(i);
+            }
+            QCOMPARE(marked, QList<QDate>{r.due_on.date()});
             d.accept();
         }
         ClientWidget window(link_.get());
@@ -161,6 +190,8 @@
         QVERIFY(tab->grab().save("reminder_list.png"));
         // Of a comment with several lines the row shows the first, followed by "...".
         QCOMPARE(tab->list()->topLevelItem(0)->text(0), QString("ring back..."));
+        // A comment of one line stands as it is; its reminder is due later and comes second.
+        QCOMPARE(tab->list()->topLevelItem(1)->text(0), QString("send the offer"));
         // An opened reminder's rows (numbers with their icons) fit their columns.
         QTreeWidgetItem* first = tab->list()->topLevelItem(0);
         QVERIFY(first->childCount() > 0);
@@ -175,6 +206,20 @@
             tab->list()->resizeColumnToContents(c);  // the width the contents need
             QVERIFY2(shown >= tab->list()->columnWidth(c), qPrintable(QString::number(c)));
         }
+        // The server gave the stored reminder its id, which the local copy does not know, so the
+        // reminder is found by its comment.
+        const QList<ReminderObject> held = reminders_->reminders();
+        int id = -1;
+        for (const ReminderObject& reminder : held)
+            if (reminder.comment == later.comment) id = reminder.reminder_id;
+        QVERIFY(id != -1);
+        // Once the server has deleted it, its row goes and the other reminder's stays. The rows
+        // may have been made again by then, so the remaining one is fetched anew.
+        reminders_->deleteReminder(id);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->list()->topLevelItemCount() == 1, kWaitMs);
+        QCOMPARE(tab->list()->topLevelItem(0)->text(0), QString("ring back..."));
+        QApplication::processEvents();
+        QVERIFY(Shot(*tab).save("reminder_deleted.png"));
     }
 };
 
